In the SMCListViewEx tests, every gesture starts while the list is at the top, because presses are aimed at the place a row has there. Nothing shows that a press on a scrolled list reaches the row standing under the pointer.

Please cover scrolled lists: a plain click, Shift extending from a row that is out of view, rubber bands that shrink, turn past their anchor or auto-scroll above the list, the drop index of dragged rows, and the wheel over the selected row. Row check marks should also survive scrolling. All existing checks must stay as they are.

PlainPress sends WM_LBUTTONDOWN to x = 40 and RowY(row). RowY receives a row index and nothing else, so the scroll position cannot enter the result. As long as the list is at the top, that is the right place. Once the list has scrolled, the same call presses whatever row happens to stand there, or misses the window altogether for a row with a high index.

The DraggedRows fixture has the same limit. It creates five rows, presses row 1, moves to RowY(2) and releases there, and DragTo again presses row 1. A drop index that came out relative to the first row in view instead of the first row of the data would be the same number in that fixture, so its tests could not tell the two apart.

This matters because a view that handles the mouse itself has to convert a pointer position into a row, and the scroll offset is part of that conversion. An error there would send clicks, bands and drops to the wrong rows for anyone with a long list. The scrolled position is the ordinary one for such a list, so it deserves gestures of its own.

I want PlainPress to subtract the current scroll position. A small helper, SeenY, returns RowY(row) less View().GetScrollPos(true), and PlainPress uses it. At offset 0 the subtraction changes nothing, so the presses that exist today keep their coordinates as long as their lists are unscrolled. DragOver and Release use the same helper for the other two halves of a gesture.

The alternative is to ask the row's panel for its rectangle and press its middle. I prefer not to do that, because a view that placed its rows wrongly would then also tell the test where to press, and the two errors would cancel out. With SeenY, the expected place comes from the test's own arithmetic plus the offset that the test has set. RowY itself stays as it is, since it has no view to ask.

ScrollTo sets the position, updates the layout and checks that the view really holds that position. Without this check, a clamped or ignored scroll would leave the test at the top, where it could pass without proving anything. Half of the cases use kScrolled, which is 50 rows of 27 pixels plus 13, or 1363. The odd 13 pixels cut row 50 at the upper edge, so a conversion that is right only for whole-row offsets has a chance to show its error.

Take row 52 as the example. With a 30-pixel header it starts at 30 + 1404 = 1434 in the content, and its middle is at 1447. The present PlainPress(52) sends y = 1447, far below a window 300 pixels high. With the new one, the offset of 1363 is subtracted and the press goes to y = 84, inside the 71 to 98 that row 52 covers. At the top of the list, y = 84 belongs to row 2, so a view that forgot the offset would log SelBegin(2) instead of SelBegin(52).

The click test compares the whole log, because the order of the adapter calls and the selection events should not depend on the offset. It then scrolls to the top and back. Panels are reused as the list scrolls, so a check mark that belonged to the panel instead of the row would turn up on one of the first ten rows. After the return, row 52 has to be checked again.

For Shift, the interesting case is an anchor that no longer has a panel. The test toggles row 3, scrolls ten rows, asserts that row 3 has no panel and presses row 12 with Shift. The selection has to be rows 3 to 12. The check marks are read on both sides of the boundary: row 13 and, back at the top, row 2 must be unchecked.

A rubber band should also give rows back when the pointer returns, and turn over when it passes the anchor. Starting at row 54, the test goes to 57, back to 55 and up to 52, which gives four, two and three rows. I compare these as a std::set, since the order of an upward selection is not the point of this test. The adapter's header says that the first entry is the anchor, but this case does not need to depend on that.

Auto-scrolling above the list needs more care, because the exact distance per timer period is the view's business. I start at row 50, anchor at row 55 and hold the pointer at y = -20 for five periods of 10 ms. The test asks only that the offset got smaller, that the band reached some row above 50, that it still ends at 55 and that it has no gaps. After the release, the offset must not change any more.

For dragging, DraggedRows takes the number of rows and the first row in view as parameters, with defaults of 5 and 0, so its existing tests still get the same list and the same two selected rows. It scrolls only when the first row is above 0. A derived fixture uses 1000 rows and row 20. There, row 25 covers y 165 to 192: a drop at 168 has to insert at 25, and one at 189 at 26. An index counted from the first row in view would give 5 and 6. A drop on row 22, which is itself dragged, moves nothing.

The last case uses the weighted columns. It checks the cells of reused panels against the header on a scrolled list, then selects row 57 and sends the wheel over its combo box. The combo box has to take the step while the offset stays at 1363. Over row 55 the list has to scroll, and the selected row's combo box keeps its item. I choose row 57 because it is far enough down to remain in view after a moderate wheel step.

One thing still has to be confirmed: that the host passes a negative y on as a signed coordinate. It most likely does, because a captured pointer can leave a window on any side. The new tests call only view functions that the public headers declare, and no existing expectation is weakened.

@@ -218,7 +218,23 @@
     std::vector<int> Selection() const { return adapter->GetSelList(); }
     // Only the press: the gesture stays open until the test sends WM_LBUTTONUP. x = 40 lies in the
     // first column, away from the edits and combo boxes of the second.
-    void PlainPress(int row) { ui.Mouse(WM_LBUTTONDOWN, 40, RowY(row), MK_LBUTTON); }
+    void PlainPress(int row) { ui.Mouse(WM_LBUTTONDOWN, 40, SeenY(row), MK_LBUTTON); }
+    void DragOver(int row) { ui.Mouse(WM_MOUSEMOVE, 40, SeenY(row), MK_LBUTTON); }
+    void Release(int row) { ui.Mouse(WM_LBUTTONUP, 40, SeenY(row)); }
+    // The middle of a row at the current scroll position, which RowY leaves out.
+    int SeenY(int row) { return RowY(row) - View().GetScrollPos(true); }
+    void ScrollTo(int pos) {
+        View().SetScrollPos(true, pos);
+        ui.host.UpdateLayout();
+        EXPECT_EQ(View().GetScrollPos(true), pos);
+    }
+    // The selected rows whatever their order, for bands that run upwards.
+    std::set<int> SelectedRows() const {
+        const std::vector<int> rows = Selection();
+        return std::set<int>(rows.begin(), rows.end());
+    }
+    // 1363 pixels: the upper edge of the list cuts row 50, and rows 51 to 59 are in view whole.
+    static constexpr int kScrolled = 50 * kRow + 13;
 
     // WM_MOUSEWHEEL carries screen coordinates, unlike the button messages, hence the conversion.
     // The cast to WORD keeps the low 16 bits of a negative delta, so -120 travels as 0xFF88. The
@@ -263,6 +279,22 @@
                                                  "SelSingle(5)", "changing(-1,5)", "SelSingle(-1)", "SelEnd"}));
     EXPECT_EQ(View().GetSel(), -1);
     EXPECT_EQ(Selection(), std::vector<int>{-1});
+}
+
+TEST_F(MultiColumnListViews, AClickOnAScrolledListTakesTheRowThatStandsThere) {
+    ScrollTo(kScrolled);
+    // Row 52 covers y 71 to 98 now; its middle, 84, belongs to row 2 while the list is at the top.
+    PlainPress(52);
+    Release(52);
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"SelSingle(-1)", "changing(-1,-1)", "SelBegin(52)", "SelSingle(52)",
+                                                 "changing(-1,52)", "changed(-1,52)", "SelEnd"}));
+    EXPECT_EQ(View().GetSel(), 52);
+    EXPECT_TRUE(View().GetItemPanel(52)->IsChecked());
+    // The mark belongs to the row, not to the panel that showed it.
+    ScrollTo(0);
+    for (int row = 0; row < 10; ++row) EXPECT_FALSE(View().GetItemPanel(row)->IsChecked()) << row;
+    ScrollTo(kScrolled);
+    EXPECT_TRUE(View().GetItemPanel(52)->IsChecked());
 }
 
 TEST_F(MultiColumnListViews, CtrlTogglesAndShiftExtendsWithoutSelectionEvents) {
@@ -285,6 +317,23 @@
     // Ctrl and Shift gestures work on the adapter's list, so GetSel cannot be used to ask whether
     // anything is selected.
     EXPECT_EQ(View().GetSel(), -1);
+}
+
+TEST_F(MultiColumnListViews, ShiftExtendsFromARowThatScrolledOutOfView) {
+    ui.Mouse(WM_LBUTTONDOWN, 40, SeenY(3), MK_LBUTTON | MK_CONTROL);
+    Release(3);
+    ScrollTo(10 * kRow);
+    ASSERT_EQ(View().GetItemPanel(3), nullptr);
+    ui.Mouse(WM_LBUTTONDOWN, 40, SeenY(12), MK_LBUTTON | MK_SHIFT);
+    Release(12);
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"SelToggle(3)", "SelEnd", "SelExtendTo(12)", "SelEnd"}));
+    EXPECT_EQ(Selection(), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    for (int row : {10, 11, 12}) EXPECT_TRUE(View().GetItemPanel(row)->IsChecked()) << row;
+    EXPECT_FALSE(View().GetItemPanel(13)->IsChecked());
+    // The rows selected while they had no panel show it once they are in view.
+    ScrollTo(0);
+    EXPECT_FALSE(View().GetItemPanel(2)->IsChecked());
+    for (int row = 3; row < 10; ++row) EXPECT_TRUE(View().GetItemPanel(row)->IsChecked()) << row;
 }
 
 TEST_F(MultiColumnListViews, AMarqueeSelectsFromItsAnchorAndAutoScrollsBelowTheList) {
@@ -319,6 +368,40 @@
     EXPECT_EQ(log.back(), "SelEnd");
 }
 
+TEST_F(MultiColumnListViews, ABandOnAScrolledListGivesRowsBackAndTurnsPastItsAnchor) {
+    ScrollTo(kScrolled);
+    PlainPress(54);
+    DragOver(57);
+    EXPECT_EQ(SelectedRows(), (std::set<int>{54, 55, 56, 57}));
+    DragOver(55);
+    EXPECT_EQ(SelectedRows(), (std::set<int>{54, 55}));
+    DragOver(52);
+    EXPECT_EQ(SelectedRows(), (std::set<int>{52, 53, 54}));
+    Release(52);
+    EXPECT_FALSE(View().IsMarqueeActive());
+    EXPECT_EQ(SelectedRows(), (std::set<int>{52, 53, 54}));
+}
+
+TEST_F(MultiColumnListViews, AMarqueeAutoScrollsAboveTheList) {
+    ScrollTo(50 * kRow);
+    PlainPress(55);
+    ui.Mouse(WM_MOUSEMOVE, 60, -20, MK_LBUTTON);
+    for (int tick = 0; tick < 5; ++tick) ui.Advance(10);
+    EXPECT_TRUE(View().IsMarqueeActive());
+    EXPECT_LT(View().GetScrollPos(true), 50 * kRow);
+    // The band reaches rows that were above the view and stays whole down to its anchor.
+    const std::set<int> rows = SelectedRows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_LT(*rows.begin(), 50);
+    EXPECT_EQ(*rows.rbegin(), 55);
+    EXPECT_EQ(static_cast<int>(rows.size()), 55 - *rows.begin() + 1);
+    ui.Mouse(WM_LBUTTONUP, 60, -20);
+    EXPECT_FALSE(View().IsMarqueeActive());
+    const int pos = View().GetScrollPos(true);
+    ui.Advance(50);
+    EXPECT_EQ(View().GetScrollPos(true), pos);
+}
+
 TEST_F(MultiColumnListViews, HoldingAPlainPressOverARowReportsTheHold) {
     PlainPress(2);
     // No time has passed since the press, so this move is below kHoldDelayMs and reports nothing.
@@ -336,19 +419,22 @@
 
 class DraggedRows : public MultiColumnListViews {
 protected:
-    // Selects rows 1 and 2 with a rubber band. The press in DragTo then lands on a selected row,
-    // which is what makes it start a drag instead of a new band.
-    DraggedRows() : MultiColumnListViews(5) {
-        PlainPress(1);
-        ui.Mouse(WM_MOUSEMOVE, 40, RowY(2), MK_LBUTTON);
-        ui.Mouse(WM_LBUTTONUP, 40, RowY(2));
-        EXPECT_EQ(Selection(), (std::vector<int>{1, 2}));
-    }
+    // Scrolls row `top` to the top and selects the two rows after it with a rubber band: rows 1
+    // and 2 by default. The press in DragTo then lands on a selected row, which is what makes it
+    // start a drag instead of a new band.
+    explicit DraggedRows(int rows = 5, int top = 0) : MultiColumnListViews(rows), top_(top) {
+        if (top > 0) ScrollTo(top * kRow);
+        PlainPress(top + 1);
+        DragOver(top + 2);
+        Release(top + 2);
+        EXPECT_EQ(Selection(), (std::vector<int>{top + 1, top + 2}));
+    }
+    const int top_;
     // Presses a selected row, holds, and moves to `y` (and `x`).
     void DragTo(int y, int x = 40) {
         // The wait of 150 ticks has to come between press and move, because a move within
         // kHoldDelayMs (100) does not arm the drag.
-        PlainPress(1);
+        PlainPress(top_ + 1);
         ui.Advance(150);
         ui.Mouse(WM_MOUSEMOVE, x, y, MK_LBUTTON);
         EXPECT_TRUE(View().IsDragArmed());
@@ -398,6 +484,32 @@
     EXPECT_EQ(View().GetSel(), 1);
 }
 
+class ScrolledDraggedRows : public DraggedRows {
+protected:
+    ScrolledDraggedRows() : DraggedRows(1000, 20) {}
+};
+
+TEST_F(ScrolledDraggedRows, DropIndicesCountTheRowsScrolledAway) {
+    // Row 25 covers y 165 to 192, where row 5 stands while the list is at the top.
+    const struct {
+        int offset;  // from the row's upper edge
+        int at;
+    } cases[] = {{3, 25}, {kRow - 3, 26}};
+    for (const auto& c : cases) {
+        adapter->moved.clear();
+        const int y = SeenY(25) - kRow / 2 + c.offset;
+        DragTo(y);
+        ui.Mouse(WM_LBUTTONUP, 40, y);
+        EXPECT_EQ(adapter->moved, (std::vector<LoggingRows::Move>{{c.at, {21, 22}}})) << c.offset;
+        EXPECT_FALSE(View().IsDragArmed());
+    }
+    // Row 22 is one of the dragged rows and takes no drop.
+    adapter->moved.clear();
+    DragTo(SeenY(22));
+    Release(22);
+    EXPECT_EQ(adapter->moved, std::vector<LoggingRows::Move>{});
+}
+
 TEST_F(MultiColumnListViews, ScrollingReusesThePanelsItMadeFirst) {
     // Taken at offset 0, where ten 27-pixel rows fill the 270 pixels below the header exactly. A
     // step of 13 pixels leaves partial rows at top and bottom, which makes eleven in view, hence
@@ -553,6 +665,20 @@
     // Row 3 has the same combo box under the pointer but is not selected, so the list scrolls by
     // the same amount as before and the combo box of row 1 keeps its item.
     EXPECT_EQ(View().GetScrollPos(true), scrolled);
+    EXPECT_EQ(combo.GetCurSel(), 0);
+}
+
+TEST_F(WeightedColumns, AScrolledListKeepsItsCellsAndGivesTheSelectedRowTheWheel) {
+    ScrollTo(kScrolled);
+    ExpectCellsUnderTheirColumns();
+    View().SetSel(57);
+    auto& combo = static_cast<SComboBase&>(*View().GetItemPanel(57)->FindChildByName(L"col_size"));
+    Wheel(350, SeenY(57), -WHEEL_DELTA);
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    EXPECT_EQ(View().GetScrollPos(true), kScrolled);
+    // Over the combo box of a row that is not selected the list scrolls on from where it stands.
+    Wheel(350, SeenY(55), -WHEEL_DELTA);
+    EXPECT_GT(View().GetScrollPos(true), kScrolled);
     EXPECT_EQ(combo.GetCurSel(), 0);
 }
 
